DrawMaskBitmap reports the whole clipped rectangle of the picture as drawn, even where the mask is black or does not reach and the buffer therefore keeps its pixels. A box kept with KeepBox can then count as overdrawn although none of its pixels could have changed, and its drawer repeats work for nothing. A masked draw should report no more than the rectangle around the mask's white pixels, clipped to the picture and the buffer, and should report nothing when that rectangle is empty. The pixels that end up in the buffer must stay as they are, and so must DrawBitmap.

Copy serves both draw calls. It computes one box from the picture's width and height at (x, y), clips it to the buffer, copies pixels and passes that same box to Layer::Touched. Without a mask this is exact, because every pixel in the box is written. With a mask it is only an upper bound, because a pixel passes only where the mask equals WHITE.

The masked loop already knows more than it reports. It limits the columns to those the mask covers and skips rows below the mask's last row, yet Layer::Touched(box) still receives the full rectangle afterwards. Even a mask without a single white pixel leads to a report of the whole clipped picture.

This matters because of the contract of KeepBox and BoxIntact, where a kept box is intact as long as nothing has been drawn into it. Touched is probably what that bookkeeping listens to, and with buffering off it also shows the box at once. The game draws buttons, arrows and symbols through masks, so a black margin that overlaps a neighbour's kept box is a plausible situation.

A mask never changes after loading, so the rectangle around its white pixels can be computed once in LoadBitmap and kept beside the pixels. I put the two together in a small LoadedPicture struct, and the pictures table holds those instead of bare images. The handles keep their meaning, since each entry still sits at its handle minus one.

The alternative is to find the extent of the white pixels inside the masked loop on every draw. That would give an even tighter box for a clipped mask, but it would add a search to a loop that is deliberately written as a branch-free select so that it handles several pixels at a time. Working from a stored box has the opposite effect: the loop visits fewer pixels, because black margins are never entered.

LoadBitmap cannot tell which pictures will serve as masks, so WhiteBox runs for each of them. It looks for the first and last white pixel of each row and merges the rows with Layer::Union, which already treats an empty box as neutral. This costs one pass over the pixels at most, at load time. It has to run on the result of Stretch and not on the decoded file, because the stretched pixels are what the loop compares with WHITE.

In Copy I first determine the part of the picture, in its own coordinates, that can change the buffer. Without a mask that is the whole picture. With one it is the mask's white box passed through Layer::Clip with the picture as the bound, which handles a mask larger than the picture. An empty part returns early, so an all-black mask, or one whose white pixels all lie beyond the picture's edge, draws nothing and reports nothing.

Take a 10 by 6 picture with a 10 by 6 mask that is white in columns 2 to 7 of rows 1 to 4, drawn at (20, 14) well inside the buffer. At present Touched gets the corners (20, 14) and (29, 19). With the stored box it gets (22, 15) and (27, 18). A box kept from x 28 rightwards on those rows overlaps the first rectangle but not the second, so the draw no longer counts against it. If the mask is instead 4 by 6 and all white, the present code copies four columns but still reports x 20 to 29, while the new code reports x 20 to 23.

Clipping at the buffer's edge needs the same care as before. With the first mask drawn at x = -3, the white columns land at -1 to 4 and are clipped to 0 to 4. Then first, which is box.x0 - x, is 3, and count is 5. Column 3 is the right starting column in both the picture and the mask, so the pointer arithmetic with first and count stays valid as it stands. The final box also lies inside the mask, which makes the masked count and the py test against the mask's height unnecessary.

The present code widens right and bottom to int64_t and caps them at INT32_MAX, so a picture placed at an extreme coordinate does not overflow. Now the near corner is also a sum, because a part can start at column 2 instead of 0. Moved therefore treats all four values alike. The part's corners are never negative once the empty case is gone, so no sum can fall below x or y, and the upper cap is enough.

The buffer's pixels come out the same: everything outside the white box is a mask pixel that is not WHITE or is no mask pixel at all, and the present loop leaves the buffer alone in both cases. The visible difference is confined to what is reported: BoxIntact can now stay true after a masked draw where it was false before, and an unbuffered draw shows a smaller area. The rectangle remains a bound and not an exact shape, since a ring-shaped mask still reports its black middle, and clipping can leave a corner without any white. That errs on the safe side. I still have to check that nothing relies on an all-black masked draw causing a present.

A test should keep a box that only the black margin of a mask overlaps, draw, and expect BoxIntact to be true, then move the draw so that the white area overlaps and expect false. Further cases are an all-black mask, a mask smaller than the picture, one larger than it, and a draw clipped at the left and top edges, each also comparing ReadPixel results with the expected pixels. DrawBitmap deserves one case with a kept box under its outermost column, which must still count as overdrawn.

@@ -19,10 +19,16 @@
 
 constexpr uint32_t WHITE = 0x00FFFFFF;
 
+// A picture of the table. As a mask it lets nothing through outside the box of its white pixels.
+struct LoadedPicture {
+  Image image;
+  Box white;  // in the picture's own points; empty when no pixel is white
+};
+
 // Game thread only. Handle h is entry h - 1; nothing removes a single picture.
-std::vector<Image> pictures;
+std::vector<LoadedPicture> pictures;
 
-const Image* Picture(uint32_t handle) {
+const LoadedPicture* Picture(uint32_t handle) {
   if (handle == 0 || handle > pictures.size()) return nullptr;
   return &pictures[handle - 1];
 }
@@ -45,6 +51,23 @@
   return target;
 }
 
+// The smallest box around all white pixels of the image, empty when there are none.
+Box WhiteBox(const Image& image) {
+  Box white;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint32_t* row = &image.pixels[static_cast<size_t>(y) * image.width];
+    uint32_t first = 0;
+    while (first < image.width && row[first] != WHITE) ++first;
+    if (first == image.width) continue;
+    // Ends at the first white pixel at the latest.
+    uint32_t last = image.width - 1;
+    while (row[last] != WHITE) --last;
+    const auto line = static_cast<int32_t>(y);
+    white = Layer::Union(white, {static_cast<int32_t>(first), line, static_cast<int32_t>(last), line});
+  }
+  return white;
+}
+
 // Eight pixels at a time with copies of a fixed size, which the compiler makes vector moves,
 // the last eight overlapping the ones before: a library call per row would cost more than the
 // copy for the short rows of digits.
@@ -58,16 +81,26 @@
   std::memcpy(to + count - kChunk, from + count - kChunk, kChunk * sizeof(uint32_t));
 }
 
+// The box moved by (x, y). Its corners are not negative, so that a sum can pass only the upper
+// end of the range, where it is held.
+Box Moved(const Box& box, int32_t x, int32_t y) {
+  const auto sum = [](int32_t corner, int32_t by) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{corner} + by, INT32_MAX));
+  };
+  return {sum(box.x0, x), sum(box.y0, y), sum(box.x1, x), sum(box.y1, y)};
+}
+
 // Copies the picture to (x, y), clipped to the buffer, where the mask lets it (all of it
 // without a mask); a mask pixel lets the picture through where it is white. Beyond a mask
-// smaller than the picture the buffer keeps its pixels.
-void Copy(const Image& picture, const Image* mask, int32_t x, int32_t y) {
+// smaller than the picture the buffer keeps its pixels. Only the box around the mask's white
+// pixels counts as drawn.
+void Copy(const Image& picture, const LoadedPicture* mask, int32_t x, int32_t y) {
   Image& buffer = Layer::Back();
-  const int64_t right = int64_t{x} + picture.width - 1;
-  const int64_t bottom = int64_t{y} + picture.height - 1;
-  const Box box = Layer::Clip({x, y, static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX)),
-                               static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX))},
-                              buffer);
+  // The part of the picture, in its own points, that can change the buffer.
+  const Box whole{0, 0, static_cast<int32_t>(picture.width) - 1, static_cast<int32_t>(picture.height) - 1};
+  const Box part = mask == nullptr ? whole : Layer::Clip(mask->white, picture);
+  if (part.Empty()) return;
+  const Box box = Layer::Clip(Moved(part, x, y), buffer);
   if (box.Empty()) return;
   const auto first = static_cast<uint32_t>(box.x0 - x);
   const auto count = static_cast<uint32_t>(box.x1 - box.x0 + 1);
@@ -80,16 +113,15 @@
     Layer::Touched(box);
     return;
   }
-  // The columns of the copy that the mask covers.
-  const uint32_t masked = first < mask->width ? std::min(count, mask->width - first) : 0;
+  // The box lies within the mask's white box, so the mask has a pixel for each of its points.
+  const Image& letting = mask->image;
   for (int32_t row = box.y0; row <= box.y1; ++row) {
     const auto py = static_cast<uint32_t>(row - y);
-    if (py >= mask->height || masked == 0) continue;
     const uint32_t* from = &picture.pixels[static_cast<size_t>(py) * picture.width + first];
     uint32_t* to = &buffer.pixels[static_cast<size_t>(row) * buffer.width + static_cast<size_t>(box.x0)];
-    const uint32_t* through = &mask->pixels[static_cast<size_t>(py) * mask->width + first];
+    const uint32_t* through = &letting.pixels[static_cast<size_t>(py) * letting.width + first];
     // A select by bits, not a branch, so that the loop runs several pixels at a time.
-    for (uint32_t i = 0; i < masked; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       const uint32_t keep = 0u - static_cast<uint32_t>(through[i] != WHITE);  // all ones: the buffer's pixel
       to[i] = (from[i] & ~keep) | (to[i] & keep);
     }
@@ -108,21 +140,24 @@
   const uint32_t w = width != 0 ? width : decoded->width;
   const uint32_t h = height != 0 ? height : decoded->height;
   if (uint64_t{w} * h > MAX_PICTURE_PIXELS) return 0;
-  pictures.push_back(Stretch(std::move(*decoded), w, h));
+  // Any picture may serve as a mask later, so each gets its white box, at the size it is drawn.
+  Image image = Stretch(std::move(*decoded), w, h);
+  const Box white = WhiteBox(image);
+  pictures.push_back({std::move(image), white});
   return static_cast<uint32_t>(pictures.size());
 }
 
 void DrawBitmap(uint32_t bitmap, int32_t x, int32_t y) {
-  const Image* picture = Picture(bitmap);
+  const LoadedPicture* picture = Picture(bitmap);
   if (!Layer::Active() || picture == nullptr) return;
-  Copy(*picture, nullptr, x, y);
+  Copy(picture->image, nullptr, x, y);
 }
 
 void DrawMaskBitmap(uint32_t bitmap, uint32_t maskbitmap, int32_t x, int32_t y) {
-  const Image* picture = Picture(bitmap);
-  const Image* mask = Picture(maskbitmap);
+  const LoadedPicture* picture = Picture(bitmap);
+  const LoadedPicture* mask = Picture(maskbitmap);
   if (!Layer::Active() || picture == nullptr || mask == nullptr) return;
-  Copy(*picture, mask, x, y);
+  Copy(picture->image, mask, x, y);
 }
 
 void Layer::FreeBitmaps() { pictures = {}; }
